When no FORMAT matches, `explain` shows where each of the nearest ones stopped and which text is missing there, but not why. If a literal differs only in upper and lower case, agrees for its first few bytes, was already taken by an earlier variable, stands further on, or is merely the beginning of a longer word, the reader has to find that out by comparing characters.

Say these things below the reason, in lines of their own, with byte columns where a place is meant. The existing lines keep their wording, and a hint must not contradict the reason above it.

For a FORMAT that fails, `show_attempt` prints the message, a `^` under the place of failure and one sentence from `Attempt::reason`. That sentence names the missing piece and the word that stands there instead. It is correct, but it stops at the fact. The usual follow-up question is why the piece is missing, and the answer is often already in the trace and the message.

Take a FORMAT line that begins with `Connection closed` and the message `connection closed by host`. Today the line under the message reads `^ column 1: "Connection" is missing: "connection" stands here`. On a long line the single different letter is easy to overlook. With the change, the next line says `only upper and lower case differ`, labelled `note`.

A less obvious case is the FORMAT `error %s` with the message `errors 5`. The constant matches a prefix of the word, so `error` succeeds and the blank behind it fails. The present output is `column 6: a blank is missing: "s" stands here`, which is puzzling to anyone who reads formats word by word. The new note is `"error" is only the beginning of "errors"`, which names the actual cause.

The third cause is a variable that has taken too much. A FORMAT is matched without backtracking, so a word that an earlier `%s` took is gone. With `%s %s port` and `from port 22 host`, and assuming each `%s` takes one word, the second variable holds `port` and the attempt stops at `22`. The reason stays `"port" is missing: "22" stands here`, at column 11, and the note adds `$2 has taken it already, at column 6`.

The remaining two hints concern a near miss and a displaced word. If a literal and the word at the place share their first bytes, the note gives how many of them agree and the column that differs. For `authentication` against `authenticated` at the start of a message, that is 11 of 14 bytes and column 12. If the literal occurs later as a whole word, the note gives its column.

I could put all of this into the sentence that `reason` builds. I prefer separate lines, because the sentence is already the full width of what fits behind a `^` far to the right, and because more than one hint can hold at once. It also leaves the existing sentence exactly as it is for anyone who searches for it.

Another candidate is to rely on the `would match` line, since it already suggests a changed FORMAT. But it shows a remedy and not a cause, and it is absent when `attempt.edit` is empty. The hints need only the trace and the message, so they are printed in that case as well.

The hints must not contradict the reason. When `trace.reached()` differs from `trace.stopped_at`, the reason says that no such text stands behind this place, and the place shown is the one from `reached()`. In that case I neither compare with the word at `stopped_at` nor look further on. For the search in earlier variables I stop at the first variable whose bytes end beyond `reached()`, so a star that searched in vain is not accused of having taken the text.

Short literals need some restraint. `words_behind` already ignores words below three bytes, because they turn up anywhere. The same limit suits the search before and behind the place, and also the shared beginning: one common letter is a coincidence. So `kWordBytesMin` moves from that function to the constants at the top, with its value unchanged. The check for case has no such limit, since `OK` against `ok` at the very place is meaningful.

For whole words I reuse `find_word`, which refuses parts of longer words. It returns `npos` when it finds nothing, so that has to be tested before the length is added, or the sum would wrap around and look like a position inside the variable. The search also has to reject an occurrence that begins in a variable but ends behind it.

The blank needs its own treatment, because none of the comparisons make sense for it. The hint applies only if the piece before it is literal and the word that this piece began really extends beyond the place of failure. If the message simply ends, or the piece before is itself a blank, the word does not extend that far and no note appears. A missing variable gets no note either, and neither does a FORMAT whose pieces all matched while the message goes on.

Columns in the hints should be comparable with the one behind the `^`, which counts bytes from 1. I therefore let one small helper, `column_text`, produce both, and the existing text comes out the same. Each note passes through `printable`, like the reason, because it can quote bytes of the message. The label is padded to the width of `is` and `would match`, so that the texts line up.

`reason` currently extracts the word at the place for itself. The hints need the same word, so I move that into `word_at` and let `reason` call it; the result is still everything up to the first blank. The ranking is not touched, so which FORMATs are shown and in what order stays as it is. Both ways of asking for the nearest, for a message that nothing matches and for those tried before the winner, probably end in `show_attempt` and so gain the notes together.

Tests should pin one message per hint: different case, a shared beginning of at least three bytes, a word taken by an earlier variable, a word further on, and a literal that is only the beginning of a word. Just as important are the silent cases: a missing variable, a shared beginning of one or two bytes, and a star that looked in vain. Any test that compares the whole output of a failed attempt has to be checked for the additional lines, since those are the one intended difference.

@@ -24,6 +24,8 @@
 constexpr std::string_view kIndent = "  ";
 /// So many of the nearest FORMATs are told apart by what they need to match.
 constexpr std::size_t kEditedMin = 10;
+/// Fewer bytes in common with a message are a coincidence.
+constexpr std::size_t kWordBytesMin = 3;
 
 /// Without the end of its line; a carriage return there is a blank like any other.
 std::string_view without_newline(std::string_view message) {
@@ -46,6 +48,26 @@
   if (piece == "%t") return "a time of three words (%t)";
   if (piece == "%s" || piece == "%s+") return "a word (" + std::string(piece) + ")";
   return quoted(piece);
+}
+
+/// Columns count bytes, from 1.
+std::string column_text(std::size_t at) { return "column " + std::to_string(at + 1); }
+
+/// What stands in the message from `at` up to the next blank.
+std::string_view word_at(std::string_view message, std::size_t at) {
+  const std::string_view rest = message.substr(at);
+  const auto word_end = std::ranges::find_if(rest, format::is_blank);
+  return rest.substr(0, static_cast<std::size_t>(word_end - rest.begin()));
+}
+
+bool is_same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Bytes at the beginning of both.
+std::size_t common_bytes(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -67,7 +89,6 @@
 /// all the same, in their order. Little words are anywhere.
 std::size_t words_behind(const std::vector<Piece>& pieces, std::size_t failed,
                          std::string_view message, std::size_t from) {
-  constexpr std::size_t kWordBytesMin = 3;
   std::size_t bytes = 0;
   for (std::size_t i = failed; i < pieces.size(); ++i) {
     const std::string& text = pieces[i].word.text;
@@ -80,6 +101,57 @@
   return bytes;
 }
 
+// Each of these says one thing about a piece that is missing, or is empty when it does not apply.
+
+/// How near the word at the place of failure comes to the literal text `wanted`.
+std::string note_here(std::string_view wanted, const FormatTrace& trace,
+                      std::string_view message) {
+  const std::string_view word = word_at(message, trace.stopped_at);
+  if (is_same_but_for_case(wanted, word.substr(0, wanted.size()))) {
+    return "only upper and lower case differ";
+  }
+  const std::size_t common = common_bytes(wanted, word);
+  if (common < kWordBytesMin) return {};
+  return "its first " + std::to_string(common) + " of " + std::to_string(wanted.size()) +
+         " bytes stand here; " + column_text(trace.stopped_at + common) + " differs";
+}
+
+/// The last variable before the place of failure that took `wanted`: nothing gives it back.
+std::string note_before(std::string_view wanted, const FormatTrace& trace,
+                        std::string_view message) {
+  if (wanted.size() < kWordBytesMin) return {};
+  const std::size_t reached = trace.reached();
+  std::string note;
+  int k = 0;
+  for (const TraceStep& step : trace.steps) {
+    if (!step.is_variable) continue;
+    ++k;
+    if (step.end > reached) break;  // a star that looked in vain
+    const std::size_t found = find_word(message, wanted, step.begin);
+    if (found == message.npos || found + wanted.size() > step.end) continue;
+    note = variable_text(k) + " has taken it already, at " + column_text(found);
+  }
+  return note;
+}
+
+/// Where `wanted` stands behind the place of failure.
+std::string note_behind(std::string_view wanted, const FormatTrace& trace,
+                        std::string_view message) {
+  if (wanted.size() < kWordBytesMin) return {};
+  const std::size_t found = find_word(message, wanted, trace.stopped_at);
+  if (found == message.npos) return {};
+  return "it stands further on, at " + column_text(found);
+}
+
+/// For a missing blank: the literal text before it took only a part of a word.
+std::string note_on_blank(const FormatTrace& trace, std::string_view message) {
+  if (trace.steps.empty() || trace.steps.back().is_variable) return {};
+  const TraceStep& last = trace.steps.back();
+  const std::string_view word = word_at(message, last.begin);
+  if (last.begin + word.size() <= trace.stopped_at) return {};
+  return quoted(last.piece) + " is only the beginning of " + quoted(word);
+}
+
 /// Slots that take the variable, separated by commas.
 std::string slots_of(const FormatSpec& spec, int k) {
   std::string names;
@@ -103,6 +175,8 @@
   [[nodiscard]] bool is_before(const Attempt& other) const;
   /// What was expected where it stopped, and what stood there.
   [[nodiscard]] std::string reason(std::string_view message) const;
+  /// Why literal text or a blank is missing there, as far as the message tells; often nothing.
+  [[nodiscard]] std::vector<std::string> notes(std::string_view message) const;
 };
 
 bool FormatExplainer::Attempt::is_before(const Attempt& other) const {
@@ -118,13 +192,32 @@
 std::string FormatExplainer::Attempt::reason(std::string_view message) const {
   const std::vector<Piece>& pieces = entry->outline->pieces;
   const std::string_view rest = message.substr(trace.stopped_at);
-  const auto* const word_end = std::ranges::find_if(rest, format::is_blank);
-  const std::string word(rest.begin(), word_end);
+  const std::string_view word = word_at(message, trace.stopped_at);
   if (trace.steps.size() == pieces.size()) return "the FORMAT ends, but the message goes on";
   const std::string wanted = piece_text(pieces[trace.steps.size()].word.text);
   if (trace.reached() != trace.stopped_at) return "no " + wanted + " stands behind this place";
   if (without_newline(rest).empty()) return wanted + " is missing: the message ends";
   return wanted + " is missing: " + (word.empty() ? "a blank" : quoted(word)) + " stands here";
+}
+
+std::vector<std::string> FormatExplainer::Attempt::notes(std::string_view message) const {
+  const std::vector<Piece>& pieces = entry->outline->pieces;
+  if (trace.steps.size() == pieces.size()) return {};
+  const Piece& failed = pieces[trace.steps.size()];
+  if (failed.is_variable) return {};
+  const std::string& wanted = failed.word.text;
+  std::vector<std::string> found;
+  if (wanted == " ") {
+    found.push_back(note_on_blank(trace, message));
+  } else {
+    // Behind a star that looked in vain there is nothing to be said of the place where it ended.
+    const bool is_here = trace.reached() == trace.stopped_at;
+    if (is_here) found.push_back(note_here(wanted, trace, message));
+    found.push_back(note_before(wanted, trace, message));
+    if (is_here) found.push_back(note_behind(wanted, trace, message));
+  }
+  std::erase_if(found, [](const std::string& note) { return note.empty(); });
+  return found;
 }
 
 std::string FormatExplainer::title(const FormatEntry& entry) const {
@@ -216,8 +309,11 @@
   const std::string indent(kIndent);
   out_.write(title(*attempt.entry) + "\n");
   show_message(message);
-  out_.write(indent + std::string(column, ' ') + paint_(Color::kGreen, "^") + " column " +
-             std::to_string(place + 1) + ": " + printable(attempt.reason(message)) + "\n");
+  out_.write(indent + std::string(column, ' ') + paint_(Color::kGreen, "^") + " " +
+             column_text(place) + ": " + printable(attempt.reason(message)) + "\n");
+  for (const std::string& note : attempt.notes(message)) {
+    out_.write(indent + "note         " + printable(note) + "\n");
+  }
   out_.write(indent + "is           " + attempt.entry->spec->getFmtStr().getString() + "\n");
   if (!attempt.edit) return;
   out_.write(indent + "would match  " + paint_(Color::kGreen, printable(attempt.edit->line)) +
